The tests NamesThatDifferAtTheirEndStayApartWhenCut and NamesThatDifferInTheirMiddleStayApartWhenCut each spell out the same steps: resize the left pane, let it lay out, and collect what the Name column shows for the rows other than "..". The two copies already differ in form and could drift apart. State those steps once, keeping the same widths, checks and failure messages.

Both tests loop over pane widths, and inside the loop they do the same preparation. They resize left to the width by 500, call QApplication::processEvents(), walk the rows of the table's model, skip the row whose name is "..", and append shown(table, row, 0) to a QStringList. After that, each test removes duplicates and compares the size of the list with the number of files it made. The preparation is the same, but it is written in two ways. One test uses continue on "..", while the other puts the opposite condition in front of the append. A reader has to compare the two forms to see that they select the same rows, and a later change to the way names are gathered has to be made twice.

I want one function, namesShownAt, that takes a pane and a width and returns the texts in row order. It includes the resize and the processEvents call, because the collected texts are only meaningful once the pane has been laid out at that width. A function that only walked the rows would leave that pairing repeated in both tests. I pass the pane as a parameter because a free function has no access to the fixture's left. The function gets the table from pane->tableView(), so neither test needs its own table variable any more.

One difference between the tests is real and has to survive. The first test also expects every collected name to contain the character 0x2026, so that it cannot pass merely because the names fit. That check does not belong in the shared function, because the second test does not make it. I keep it in the first test as a loop over the returned list, and it has to run before removeDuplicates() so that each row's text is still checked. The message with the text and " is not cut" stays as it is.

Take the first test at width 230, with a row for ".." and six rows for its files. Today the loop skips ".." and appends six texts. If all six differ, the size after removeDuplicates() is 6 and the check holds. If the north and south reports both read "Quarterly report….ods", the size is 5 and the check fails. With namesShownAt(left, 230), the same six texts come back in the same order, so the outcomes are again 6 and 5. In the second test at width 360, three files give three texts both before and after, and the expected size stays 3.

No new test is needed, because the two existing tests exercise the function directly. What they must go on pinning down is the expected counts of 6 and 3, the widths in both lists, and the check for the cut. The function has to stand below shown, which it calls, so I place it just above the first test that uses it.

@@ -206,6 +206,17 @@
     }
 }
 
+// What the Name column shows of every row but "..", in row order, once the pane is `width` wide.
+QStringList namesShownAt(app::PaneViewController* pane, int width) {
+    pane->resize(width, 500);
+    QApplication::processEvents();
+    QTableView* table = pane->tableView();
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (table->model()->index(row, 0).data().toString() != QStringLiteral("..")) names << shown(table, row, 0);
+    return names;
+}
+
 // In narrow panes, names that differ only at their end ("north", "south", a series of numbered
 // photos) are all cut and still all read differently.
 TEST_F(PaneTest, NamesThatDifferAtTheirEndStayApartWhenCut) {
@@ -219,16 +230,10 @@
                              "2026-11-30 Workshop at the lake with the team 10.heic"})
         std::ofstream(sub / name) << "x";
     go(sub);
-    QTableView* table = left->tableView();
     for (int width : {400, 300, 230}) {
-        left->resize(width, 500);
-        QApplication::processEvents();
-        QStringList shownNames;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (table->model()->index(row, 0).data().toString() == QStringLiteral("..")) continue;
-            shownNames << shown(table, row, 0);
-            EXPECT_TRUE(shownNames.back().contains(QChar(0x2026))) << shownNames.back().toStdString() << " is not cut";
-        }
+        QStringList shownNames = namesShownAt(left, width);
+        for (const QString& text : shownNames)
+            EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString() << " is not cut";
         shownNames.removeDuplicates();
         EXPECT_EQ(shownNames.size(), 6) << width << ": " << shownNames.join(QStringLiteral(" | ")).toStdString();
     }
@@ -242,13 +247,8 @@
                              "Quarterly report 2026 part 3 north.ods"})
         std::ofstream(sub / name) << "x";
     go(sub);
-    QTableView* table = left->tableView();
     for (int width : {400, 360, 300, 230}) {
-        left->resize(width, 500);
-        QApplication::processEvents();
-        QStringList shownNames;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            if (table->model()->index(row, 0).data().toString() != QStringLiteral("..")) shownNames << shown(table, row, 0);
+        QStringList shownNames = namesShownAt(left, width);
         shownNames.removeDuplicates();
         EXPECT_EQ(shownNames.size(), 3) << width << ": " << shownNames.join(QStringLiteral(" | ")).toStdString();
     }
